Closing a wall with `set_wall_open` ignores the people standing in its line. An agent whose centre is on the wall, or less than the wall margin from it, stays there. `add` and `place` refuse that same position, and it is unclear which side of the gate the agent is on. When an open wall closes, such agents of that region should end up just beside it, on the side they belong to and within their region, if there is room close by. Their position may shift slightly, but their velocity should stay. Other agents should not move.

`set_wall_open` checks the region, asks `wall_number` for the slot in the shared wall arrays and writes 1 or 0 to `wall_open`. That is all it does. It never looks at the agents, although closing a wall changes where an agent's centre is allowed to be.

Everywhere else that rule is enforced at the entrance. `checked_place` calls `clear_of_walls` and refuses a position nearer to a closed wall than `wall_margin`, which is 0.001 m. A position in an open gate passes this check, because an open wall is ignored. When the gate closes, the same position breaks the rule, and no code reacts. The crowd then holds an agent at a point where it would refuse to put one.

Take a wall from (0, 0) to (2, 0), in coordinates relative to the surfaces' origin, and an agent at (1, 0.0004). Today, closing the wall leaves the agent at (1, 0.0004), which is 0.4 mm from a closed wall. Passing that position to `place` afterwards is refused with the message that it is on a wall. An agent at exactly (1, 0) is worse off: it is on neither side, so the closed gate has no meaningful side to keep it on. The stepping code probably derives a push direction from the wall's position relative to the centre, and for this agent there is none.

This can happen in normal use. The simulation's dynamic walls call `set_wall_open` with a flag that depends on who is inside a passage, so gates open and close while people walk through them. Few centres will be within a millimetre at that moment, but a long run with many passages gives plenty of opportunities.

One alternative is to refuse to close the wall while somebody is in its line. That would make a call that works today throw, and the caller would have to retry. Another is to repair positions at the start of every step, but that costs work in each step for something that only a closing wall can cause. I prefer to act in `set_wall_open`, and only when the slot really changes from open to closed. Closing a wall that is already closed stays as cheap as it is now.

The scan goes over `scene.agents` and skips freed slots and agents of other regions. It then skips agents farther than `clearance` from the wall, and finally asks `clear_of_walls` whether the agent may stay. I want that function to decide, rather than a comparison of my own, so that closing a wall and checking an entrant agree on the limit. An agent 1.5 mm from the wall is within `clearance` but outside the margin, so it does not move.

I set `clearance` to twice `wall_margin`, which is 2 mm. Putting agents at exactly 1 mm would leave the result to rounding, and `clear_of_walls` could reject the new place. The surfaces' documentation says that single precision holds coordinates to a tenth of a millimetre, so the extra millimetre is ample, and nobody watching a crowd would notice the shift.

The side matters most, because a wrong choice lets a person through a closed gate. If `side_of` gives 1 or -1, the agent keeps that side. If it gives 0, I first look for a crossing that passes the agent and runs parallel to the wall, because a gate often lies on a crossing. The agent's region is then the crossing's `left` or its right, and this decides the side, corrected for the case where wall and crossing run in opposite directions. Without such a crossing, the agent goes back to the side it came from, judged by its velocity or, if it is standing, by its wanted direction. If neither helps, it goes to the left.

With these rules the agent at (1, 0.0004) has side 1 and ends at (1, 0.002). An agent at (1, 0) with velocity (0, 1.2) and no crossing near it is walking towards the left side, so it gets side -1 and ends at (1, -0.002). In both cases the place lies 2 mm from the wall, and calling `place` with it would succeed as far as this wall is concerned.

Corners need a little more. Where the gate meets another wall at a sharp angle, the point straight beside the gate can be too close to the second wall. I therefore try that point first and then slide towards the middle of the gate by 2, 4, 8 mm and so on, up to `longest_slide`, which is 0.1 m, and never past the middle. The doubling keeps the number of attempts small, and the short limit keeps the correction from looking like a jump.

A free place is not enough on its own, since a thin wall or a crossing could lie between it and the agent. Changing the position without changing `region` must not carry somebody over a crossing. `stays_inside` therefore tests the short way against the closed walls and the crossings of the agent's cell. It uses `Touching::COUNTS_NOT`, because the way may start exactly on the closing wall or on the crossing under it. If no attempt passes, the agent stays where it is, which is what happens today.

Only `x` and `z` change. `velocity` is documented as the velocity of the last step, and a correction of a few millimetres does not make that false, so I do not zero it as `place` does. The agent's `cell` needs no update, because it is set by `sort_by_cell`. Departed shadows are not touched either: they are not agents of the crowd any more, and they have no body.

The promises of the class still hold. `wall_number` is called before anything is stored, so an index that it refuses leaves the crowd unchanged. Each agent is handled from its own data and the surfaces alone, so the result does not depend on the order in which agents were added. The scan runs on the calling thread, because it is rare and does little per agent.

Tests should pin down an agent slightly off the line on each side, and one exactly on the line while walking, and check the side and that `place` accepts the reported position. A gate on a crossing should be tested in both drawing directions, with the agent still in its region and on that region's side. Further cases are an agent 1.5 mm away that does not move, an agent of another region that does not move, an unchanged `velocity`, and a sharp corner where the slide is needed.

@@ -2,7 +2,8 @@
  * Implements the crowd as a Scene of surfaces, agents, departed shadows and per-step body arrays,
  * kept behind a private State. add, remove and depart manage agent numbers through a free list
  * that reuses the last freed number first. Setters look up a present agent and check every value
- * before they store anything. step runs its phases in a fixed order: sort by cell, fill bodies,
+ * before they store anything. A wall that closes on agents sets them down beside it, on their side.
+ * step runs its phases in a fixed order: sort by cell, fill bodies,
  * decide goals, drop far contacts, the separation passes, and moving. Each phase is split over the
  * worker pool in ranges of grain items, and departed shadows are aged after the move.
  */
@@ -17,6 +18,8 @@
 #include "engine/geometry/checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr double longest_step = 0.25;
 // Highest speed in metres per second that add and set_speed accept.
 constexpr double fastest = 10;
+/// Distance from a closing wall (metres) at which agents in its line are set down. Twice the margin, so that rounding
+/// does not bring them back within it.
+constexpr double clearance = 2 * wall_margin;
+/// Farthest that such an agent is moved along the wall (metres) when another wall is in the way.
+constexpr double longest_slide = 0.1;
 
 // Validating before State is built makes a bad Locomotion throw before any Surfaces are
 // constructed from it.
@@ -50,6 +58,64 @@
         refuse(
             fmt::format("{} is {}, it must be between {} and {}", what, text_of(value), text_of(least), text_of(most)));
     return value;
+}
+
+Segment segment_of(Crossing const& crossing) { return {crossing.from, crossing.to}; }
+
+/// Whether a short way that begins in the region stays there, across no closed wall and no crossing. Lines that it only
+/// touches do not count, since it may begin on one.
+bool stays_inside(Surfaces const& surfaces, std::uint32_t region, Segment way) {
+    std::uint32_t const cell = surfaces.cell_of(region, way.from.x, way.from.z);
+    auto const walls = surfaces.walls_of[cell];
+    auto const crossings = surfaces.crossings_of[cell];
+    auto const is_cut_by = [&](Segment line) { return cross_each_other(way, line, Touching::COUNTS_NOT); };
+    return std::none_of(walls.begin(), walls.end(),
+                        [&](std::uint32_t number) {
+                            return surfaces.wall_open[number] == 0 && is_cut_by(surfaces.walls[number]);
+                        }) &&
+           std::none_of(crossings.begin(), crossings.end(), [&](std::uint32_t number) {
+               return is_cut_by(segment_of(surfaces.crossings[number]));
+           });
+}
+
+/// The side of the wall that the agent belongs to: 1 on the left, -1 on the right. An agent exactly on the line belongs
+/// to the side of its region where the wall lies on a crossing, and elsewhere to the side that it comes from.
+int own_side(Surfaces const& surfaces, Agent const& agent, Segment wall) {
+    Point const place{agent.x, agent.z};
+    if (int const side = side_of(wall, place); side != 0) return side;
+
+    Point const along = wall.to - wall.from;
+    for (std::uint32_t const number : surfaces.crossings_of[surfaces.cell_of(agent.region, place.x, place.z)]) {
+        Crossing const& crossing = surfaces.crossings[number];
+        Point const line = crossing.to - crossing.from;
+        double const agreement = dot(line, along);
+        bool const parallel = std::abs(cross(line, along)) <= 0.01 * std::abs(agreement);
+        if (!parallel || distance(segment_of(crossing), place) > wall_margin) continue;
+        // The crossing's left is the wall's left only when both run the same way.
+        return (crossing.left == agent.region) == (agreement > 0) ? 1 : -1;
+    }
+
+    Point const walked{agent.velocity_x, agent.velocity_z};
+    Point const heading = squared_length(walked) > 0 ? walked : Point{agent.direction_x, agent.direction_z};
+    return dot(turned_left(along), heading) > 0 ? -1 : 1;
+}
+
+/// A place beside the wall for an agent in its line, on the agent's side and as near as the other walls allow. Empty
+/// when there is none close by.
+std::optional<Point> place_beside(Surfaces const& surfaces, Agent const& agent, Segment wall) {
+    Point const from{agent.x, agent.z};
+    Point const foot = nearest_point(wall, from);
+    Point const beside =
+        foot + (clearance * own_side(surfaces, agent, wall)) * unit(turned_left(wall.to - wall.from));
+    // In a sharp corner there is more room towards the middle of the wall.
+    Point const to_middle = at(wall, 0.5) - foot;
+    double const farthest = std::min(length(to_middle), longest_slide);
+    for (double slide = 0; slide <= farthest; slide = slide > 0 ? 2 * slide : clearance) {
+        Point const place = beside + slide * unit(to_middle);
+        if (clear_of_walls(surfaces, agent.region, place) && stays_inside(surfaces, agent.region, {from, place}))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +147,21 @@
             refuse(fmt::format("The agent's position {} is on a wall, it must be at least {} m from any",
                                engine::text_of(position), text_of(wall_margin)));
         return inside;
+    }
+
+    // Sets the region's agents that are in the line of a wall that has just closed down beside it.
+    // clear_of_walls decides who has to move, so the limit is the one that checked_place applies.
+    // The velocity stays that of the last step, and the next sort finds the new cell.
+    void clear_closed_wall(std::uint32_t region, Segment wall) {
+        for (Agent& agent : scene.agents) {
+            if (!agent.present || agent.region != region) continue;
+            Point const place{agent.x, agent.z};
+            if (distance(wall, place) > clearance || clear_of_walls(scene.surfaces, region, place)) continue;
+            if (std::optional<Point> const beside = place_beside(scene.surfaces, agent, wall)) {
+                agent.x = beside->x;
+                agent.z = beside->z;
+            }
+        }
     }
 
     // Callers look the agent up with present() first, so count only drops for an agent that was
@@ -202,7 +283,11 @@
     if (region >= surfaces.grids.size())
         refuse(fmt::format("The plan has no region {}, it has {}", region, surfaces.grids.size()));
     // wall_number maps the region's own wall index to its slot in the shared wall arrays.
-    surfaces.wall_open[surfaces.wall_number(region, wall)] = open ? 1 : 0;
+    std::uint32_t const number = surfaces.wall_number(region, wall);
+    bool const closes = !open && surfaces.wall_open[number] != 0;
+    surfaces.wall_open[number] = open ? 1 : 0;
+    // Only a wall that was open can have agents in its line.
+    if (closes) state_->clear_closed_wall(region, surfaces.walls[number]);
 }
 
 bool Crowd::contains(AgentIndex agent) const {
